Seven serial tests in TestTransfer each spell out the same preparation: open the pseudo-terminal, register its path for PtyPort, select that port in the session, and write the file to send. The few lines that make a test special, such as a held line or a far end that hangs up, are hard to pick out among these steps, and a change to the preparation has to be repeated seven times. State the shared preparation once and keep what each test checks unchanged. A preparation that fails must still fail the test before any transfer starts.

Seven serial tests begin with the same recipe. Each declares a TestPty, verifies pty.open(), stores pty.path() in PortOverrides[PtyPort], and sets fmMain->FSession->FComPort to PtyPort. Six of them then point SendFileName at a path from w.tempPath and verify writeFile on it. The seventh, firstRunPathResolved, writes its file by a relative name after changing the current folder. Only the file name and the content differ in substance.

The cost is mostly in reading. In serialFarEndCloses the call pty.hangUpAfter(4096) sits between opening the pseudo-terminal and registering its path, and the stall limit override sits between the port number and the file. In serialLineHeld, pty.pause(true) is buried in the same way. Those are the lines that define the scenario, yet they look like further steps of the routine. The steps also depend on each other: a new test that forgets the PortOverrides line would leave PtyPort without the path of its pseudo-terminal, and the mistake would show up later as a port problem.

I therefore put the recipe into one function, prepareSerial, in the anonymous namespace. It takes the TestWindows, the TestPty, a file name and the content. It returns false if pty.open() fails. Otherwise it sets the override and the port number, assigns SendFileName from w.tempPath(name), and returns the result of writeFile. It needs TestPty, so it sits under the same Q_OS_UNIX condition as the type and the serial tests.

I considered letting TestPty::open() register itself as the session's port. That would save two lines per test, but it would tie a plain pseudo-terminal wrapper to fmMain and PortOverrides, and the file lines would still be repeated. A fixture that owns both TestWindows and TestPty would hide more, but several tests declare an OwnerPrompt between the two. FakePrompt's constructor installs itself with setPrompt, so an OwnerPrompt has to be constructed after the prompt inside TestWindows to be the one in force. Passing the existing objects by reference leaves that declaration order alone.

The return type is bool because QVERIFY inside a helper only returns from the helper, and the test would carry on with a half-made set-up. With QVERIFY around the call, the test function itself stops, as it does today. The price is a coarser message: a failed pty.open() and a failed writeFile are now reported by the same check on the same line. I accept that, because both are faults of the test environment and neither says anything about the transfer.

Two tests configure the pseudo-terminal before it is opened instead of after. TestPty keeps the pause flag and the hang-up limit in atomic members with their own initial values, and open() does not reset them. The drain thread reads them once it runs, so pause(true) and hangUpAfter(4096) hold from its first turn. Nothing has been sent at that point in either order, so the far end behaves the same. In serialFarEndCloses the stall limit override now comes before the port is selected. It only sets a value on FComHandle, which exists with the session, so it does not depend on the port number.

firstRunPathResolved needs more care, because its subject is the path written as .\showgphf.gph. Today it switches to the private folder and writes showgphf.gph there by its relative name. I prepare the file through w.tempPath before the switch, which puts it in the same folder. The existing assignment of the backslash form follows and replaces the full path that prepareSerial has just stored in SendFileName. One small gain comes with this order: if the file cannot be written, the test returns before it has changed the process's current folder.

Take cancelStopsPendingStep as an example. Under the present lines it opens the pseudo-terminal, sets the override and FComPort, points SendFileName at f.fmt in the private folder, and writes pattern(700, false) into it. Under the new lines prepareSerial does the same with the name f.fmt and the same 700 bytes, so the test reaches fmProg->show() in the same state.

For firstRunPathResolved, the present lines leave 600 bytes in showgphf.gph in the private folder, that folder as the current one, and SendFileName equal to .\showgphf.gph. With the new lines SendFileName briefly holds the full path to the file. By the time fmProg->show() runs, the content, the current folder and SendFileName are the same as before.

No new test is needed, since the seven tests exercise the helper and their assertions stay as they are. What they should continue to pin down is the behaviour after the set-up: the blocks written, the bytes received, the messages and the released port. The local content variable stays in the tests that compare against it later, so the expected bytes and the bytes in the file still come from one value. A future serial test then needs only a TestPty, one verified call and its own special condition.

@@ -173,6 +173,21 @@
     fmNet->edPort->setText(QString::number(sim.port()));
 }
 
+#ifdef Q_OS_UNIX
+// Readies a serial transfer: the pseudo-terminal becomes the session's port, and a new file in
+// the private folder becomes the one to send. False when either cannot be made.
+bool prepareSerial(const TestWindows &w, TestPty &pty, const QString &name,
+                   const QByteArray &content)
+{
+    if (!pty.open())
+        return false;
+    PortOverrides[PtyPort] = pty.path();
+    fmMain->FSession->FComPort = PtyPort;
+    SendFileName = w.tempPath(name);
+    return writeFile(SendFileName, content);
+}
+#endif
+
 } // namespace
 
 class TestTransfer : public QObject
@@ -440,12 +455,8 @@
 
     TestWindows w;
     TestPty pty;
-    QVERIFY(pty.open());
-    PortOverrides[PtyPort] = pty.path();
-    fmMain->FSession->FComPort = PtyPort;
     const QByteArray content = pattern(size, withZeros);
-    SendFileName = w.tempPath(QStringLiteral("file.gph"));
-    QVERIFY(writeFile(SendFileName, content));
+    QVERIFY(prepareSerial(w, pty, QStringLiteral("file.gph"), content));
 
     QList<int> written;
     connect(fmProg, &TfmProg::blockWritten, this, [&](int n) { written << n; });
@@ -504,12 +515,8 @@
     TestWindows w;
     OwnerPrompt prompt;
     TestPty pty;
-    QVERIFY(pty.open());
-    PortOverrides[PtyPort] = pty.path();
-    fmMain->FSession->FComPort = PtyPort;
     const QByteArray content = pattern(1000, false);
-    SendFileName = w.tempPath(QStringLiteral("shrinks.fmt"));
-    QVERIFY(writeFile(SendFileName, content));
+    QVERIFY(prepareSerial(w, pty, QStringLiteral("shrinks.fmt"), content));
 
     fmProg->show();
     fmProg->tiDelayTimer();
@@ -531,14 +538,10 @@
     TestWindows w;
     OwnerPrompt prompt;
     TestPty pty;
-    QVERIFY(pty.open());
     pty.hangUpAfter(4096);
-    PortOverrides[PtyPort] = pty.path();
-    fmMain->FSession->FComPort = PtyPort;
     fmMain->FSession->FComHandle->setStallLimitOverride(2000);
     const int size = 4 * 1024 * 1024;
-    SendFileName = w.tempPath(QStringLiteral("big.all"));
-    QVERIFY(writeFile(SendFileName, pattern(size, true)));
+    QVERIFY(prepareSerial(w, pty, QStringLiteral("big.all"), pattern(size, true)));
 
     QElapsedTimer clock;
     clock.start();
@@ -562,13 +565,9 @@
 {
     TestWindows w;
     TestPty pty;
-    QVERIFY(pty.open());
-    PortOverrides[PtyPort] = pty.path();
-    fmMain->FSession->FComPort = PtyPort;
     fmProg->FSliceMs = 0; // one block per turn of the event loop
     const QByteArray content = pattern(512 * 20, false);
-    SendFileName = w.tempPath(QStringLiteral("long.fmt"));
-    QVERIFY(writeFile(SendFileName, content));
+    QVERIFY(prepareSerial(w, pty, QStringLiteral("long.fmt"), content));
 
     int written = 0;
     connect(fmProg, &TfmProg::blockWritten, this, [&](int) { ++written; });
@@ -628,12 +627,8 @@
     TestWindows w;
     OwnerPrompt prompt;
     TestPty pty;
-    QVERIFY(pty.open());
     pty.pause(true);
-    PortOverrides[PtyPort] = pty.path();
-    fmMain->FSession->FComPort = PtyPort;
-    SendFileName = w.tempPath(QStringLiteral("held.all"));
-    QVERIFY(writeFile(SendFileName, pattern(1024 * 1024, true)));
+    QVERIFY(prepareSerial(w, pty, QStringLiteral("held.all"), pattern(1024 * 1024, true)));
 
     fmProg->show();
     fmProg->tiDelayTimer();
@@ -683,11 +678,7 @@
     QFETCH(bool, afterOpen);
     TestWindows w;
     TestPty pty;
-    QVERIFY(pty.open());
-    PortOverrides[PtyPort] = pty.path();
-    fmMain->FSession->FComPort = PtyPort;
-    SendFileName = w.tempPath(QStringLiteral("f.fmt"));
-    QVERIFY(writeFile(SendFileName, pattern(700, false)));
+    QVERIFY(prepareSerial(w, pty, QStringLiteral("f.fmt"), pattern(700, false)));
 
     fmProg->show();
     if (afterOpen) {
@@ -711,13 +702,10 @@
 {
     TestWindows w;
     TestPty pty;
-    QVERIFY(pty.open());
-    PortOverrides[PtyPort] = pty.path();
-    fmMain->FSession->FComPort = PtyPort;
+    const QByteArray content = pattern(600, true);
+    QVERIFY(prepareSerial(w, pty, QStringLiteral("showgphf.gph"), content));
     const QString old = QDir::currentPath();
     QVERIFY(QDir::setCurrent(w.tempPath(QString())));
-    const QByteArray content = pattern(600, true);
-    QVERIFY(writeFile(QStringLiteral("showgphf.gph"), content));
     SendFileName = QStringLiteral(".\\showgphf.gph");
 
     fmProg->show();
